The dispatch tests say too little about what Invoke does with the caller's result. Refused calls are checked for the result's text but not its type, and the null argument array case does not look at the result at all. Discarding the result is tried with one expression only, and never for a refused call. No test passes a result that already holds an answer. Hosts may keep one Variant for many calls or pass none, so please have the tests pin down refused, discarded and reused results, without weakening the present checks.

The header for IDispatch makes two promises about the result pointer of Invoke: it may be null, and an unknown identifier or a wrong argument count leaves the result untouched. These tests are where both promises should be held, and at present they hold them only in part. I want to fill that in with checks that follow from the contract and from the behaviour already asserted here.

The loop over refused calls compares result.text with "untouched" and stops there. A Variant is a type and a text together, so that is half a comparison. If a refusal set result.type to Empty and left the string in place, the loop would still pass, although a host that reads the type first would find its value gone. With the type compared to Variant::Type::Text as well, that same outcome fails, and the message names the call through call.what.

The null array case after the loop is weaker still. It passes a default Variant, expects E_POINTER and ends, so anything written to the result goes unnoticed. The header does not list this refusal among those that leave the result alone, so I have to be sure the expectation is fair. The empty argument is refused with the result text intact, and Invoke can only find that type mismatch by reading the argument. The null check therefore has to come before that read, and a write to the result at that point is very improbable. I preset the Variant to "untouched" and check both fields after the call.

A null result is tried today with "1+1" alone, on a call that succeeds. Refused calls can arrive without a result too, and an Invoke that wrote through the pointer on an error path would crash there. Repeating each refused call with nullptr, and doing the same for the null array, expects the same error code as before. For calls that succeed I also discard the answers to "1/0" and "x". Both are already inputs of the comparison test, which requires S_OK for them, so I am not assuming anything new about bad expressions. A collected "1+1" then follows on the same object and is compared with a direct Calculator, which shows that the discarded answers do not affect the next one.

Reuse is the remaining gap. In AnswersAsTheCalculatorItselfDoes there is no result variable ahead of the loop, so no Variant is carried from one input to the next. An Invoke that appended to result.text instead of assigning it would pass. I add a Variant that starts as "stale" and receives the answer to every input in turn. With such an appending Invoke, the first input "1+1" would give "stale" followed by the answer, which no longer equals expected. The later inputs mix errors and long texts, so leftovers from an earlier answer would show as well.

I considered making the existing result in that loop the reused one, which would save a call per input. That would loosen a check, because a Variant that is already Text says nothing about whether Invoke sets the type. The fresh result therefore stays, and the reused one gets a second call. That second call goes to the same object with the same input, which is safe because Calculate clears its per-call state at the start. It also runs before the check on argument.text, so that check now covers both calls.

One sequence deserves its own test: a success, then refusals, then a success, all with a single Variant. After "1+1" is answered, a call with an argument count of 0 must give DISP_E_BADPARAMCOUNT, and a call to member 0 must give DISP_E_MEMBERNOTFOUND. The answer must still be in place after both. The loop over refused calls presets a text by hand, whereas here the preserved value is one that Invoke wrote itself.

For expected answers I use a direct Calculator or the earlier answer, not literal texts, because the form of a number belongs to the evaluator and not to dispatch. None of the new calls takes a reference, so the reference counts need no extra care.

@@ -73,10 +73,18 @@
                   call.expected)
             << call.what;
         EXPECT_EQ(result.text, "untouched") << call.what;
+        EXPECT_EQ(result.type, Variant::Type::Text) << call.what;
+        // A caller that passes no result gets the same refusal.
+        EXPECT_EQ(dispatch_->Invoke(call.id, call.args.data(), static_cast<uint32_t>(call.args.size()), nullptr),
+                  call.expected)
+            << call.what << ", no result wanted";
     }
-    Variant result;
+    Variant result = Variant::fromText("untouched");
     // A count of 1 passes the count check, so the null array is what gets reported.
     EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, nullptr, 1, &result), E_POINTER);
+    EXPECT_EQ(result.type, Variant::Type::Text);
+    EXPECT_EQ(result.text, "untouched");
+    EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, nullptr, 1, nullptr), E_POINTER);
 }
 
 TEST_F(CalculatorDispatch, AnswersAsTheCalculatorItselfDoes) {
@@ -91,6 +99,9 @@
                                   "\xff\xfe",
                                   std::string("1\0+1", 4),
                                   std::string(5000, '(')};
+    // This one is carried from input to input, as by a host that keeps a single Variant. It starts
+    // with a text, so that even the first answer has something to replace.
+    Variant reused = Variant::fromText("stale");
     for (const std::string& input : inputs) {
         // The direct call gets its own copy, just as Invoke hands Calculate a copy.
         std::string direct = input;
@@ -107,13 +118,40 @@
         ASSERT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK) << input;
         EXPECT_EQ(result.type, Variant::Type::Text);
         EXPECT_EQ(result.text, expected) << input;
+        ASSERT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, &reused), S_OK) << input;
+        EXPECT_EQ(reused.type, Variant::Type::Text);
+        EXPECT_EQ(reused.text, expected) << input << " (reused result)";
         EXPECT_EQ(argument.text, input) << "the caller's argument is not rewritten";
     }
 }
 
 TEST_F(CalculatorDispatch, ResultMayBeDiscarded) {
+    for (const char* text : {"1+1", "1/0", "x"}) {
+        const Variant argument = Variant::fromText(text);
+        EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, nullptr), S_OK) << text;
+    }
+    // The discarded answers must not affect the next one that is collected.
+    std::string direct = "1+1";
+    const Variant argument = Variant::fromText(direct);
+    ombra::Calculator calculator;
+    Variant result;
+    ASSERT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK);
+    EXPECT_EQ(result.text, calculator.Calculate(direct));
+}
+
+TEST_F(CalculatorDispatch, RefusedCallsKeepTheEarlierAnswer) {
     const Variant argument = Variant::fromText("1+1");
-    EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, nullptr), S_OK);
+    Variant result;
+    ASSERT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK);
+    const std::string answer = result.text;
+
+    EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 0, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(dispatch_->Invoke(0, &argument, 1, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(result.type, Variant::Type::Text);
+    EXPECT_EQ(result.text, answer);
+
+    EXPECT_EQ(dispatch_->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK);
+    EXPECT_EQ(result.text, answer) << "the object still answers after refusals";
 }
 
 TEST_F(CalculatorDispatch, InterfacesAndReferenceCounts) {
